A message that a busy network or module refuses is sent again immediately, so all the permitted sends can be used up before the network has had time to recover. Leave some time before each repeat, and more before a later one. An interrupt must still end the wait promptly, and the number of sends and the reported results should stay as they are.

When RunSendSequence comes back with something other than SEND_OUTCOME_SENT and retryAdvised is set, the do-while loop in SendThroughTarget goes straight round again. Its condition checks the outcome, the attempts count against MAX_SEND_ATTEMPTS and platform::StopRequested(), but nothing in it waits. retryAdvised stands for a busy network or module, an error number from 500 to 600, and that state needs time to clear. A modem that refuses quickly therefore probably gets all three sends inside the same busy spell, and the retries achieve little.

I want a pause between sends that grows with each refusal: 500 ms before the second send and 1000 ms before the third. The send, the decision and the pause belong together, so I move them into a helper, SendWithRetries, next to the other helpers of the anonymous namespace. The destination loop then only turns the final outcome into a record. Raising MAX_SEND_ATTEMPTS is no answer, because more sends without a gap would meet the same busy network, and that constant belongs to a header with other possible users.

For the pause I use platform::WaitForStop instead of a plain sleep. It returns true as soon as a stop is asked, at once if one already was, and false when the time passes without one. It therefore replaces the StopRequested() check and keeps its meaning: after an interrupt no further send begins. The outcome of the last refusal is returned in that case, so the record still gets SEND_FAILED and the text from SendFailureText, as it does now when a stop ends the loop.

Take a modem that answers +CMS ERROR: 500 to every send. Under the present lines RunSendSequence runs three times back to back and the record fails with that line as its message. With the pauses it still runs three times and the record is the same, but the sends are separated by 500 ms and 1000 ms, so the message takes 1.5 s longer in all. If the second send is accepted, only the 500 ms pause is spent and the record stays SEND_SUCCEED. A message accepted at the first send, or refused without retryAdvised, does not wait at all, and there is no pause after the third send because the loop has ended by then.

The cost is that the device keeps its port during the pause and its later destinations wait behind it. Other devices are served on threads of their own, so the pause does not hold up their sending, although records are reported in list order and a later device's lines may appear later. A test should pin down three sends for a persistent busy refusal with at least 1.5 s between the first and the last, a single send for a refusal without retryAdvised, and a stop asked during the first pause that leaves one send and a failed record. Any existing test that sets a tight time limit on a busy refusal still has to be checked against the extra 1.5 s.

@@ -42,6 +42,24 @@
     if (target.serialNumber.empty()) return SEND_NOT_VARNEL_SMS_DEVICE;
     if (target.signalText.empty()) return SEND_NO_SIGNAL;
     return SEND_NOT_VARNEL_DEVICE;
+}
+
+// The pause before the second send of a refused message; the one before the third is twice
+// as long, to give a busy network or module time to recover.
+constexpr uint32_t RETRY_PAUSE_MS = 500;
+
+// Sends one message, and again after a pause while a busy network or module refuses it, at
+// most MAX_SEND_ATTEMPTS sends in all. A stop ends the pause at once, and nothing is sent
+// again after it. The outcome is that of the last send.
+SendOutcome SendWithRetries(CPhoneCardBase* driver, CComPortBase* link, const std::string& number,
+                            const std::string& message) {
+    SendOutcome outcome = RunSendSequence(driver, link, number, message);
+    for (int sends = 1; sends < MAX_SEND_ATTEMPTS; ++sends) {
+        if (outcome.result == SEND_OUTCOME_SENT || !outcome.retryAdvised) break;
+        if (platform::WaitForStop(RETRY_PAUSE_MS * static_cast<uint32_t>(sends))) break;
+        outcome = RunSendSequence(driver, link, number, message);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -146,13 +164,8 @@
         } else if (driver) {
             const std::string message = AppendSendTime(text, number, record.time);
             RunInitSequence(driver.get(), link.get());
-            int attempts = 0;
-            SendOutcome outcome;
-            do {
-                outcome = RunSendSequence(driver.get(), link.get(), number, message);
-                ++attempts;
-            } while (outcome.result != SEND_OUTCOME_SENT && outcome.retryAdvised &&
-                     attempts < MAX_SEND_ATTEMPTS && !platform::StopRequested());
+            const SendOutcome outcome =
+                SendWithRetries(driver.get(), link.get(), number, message);
             if (outcome.result != SEND_OUTCOME_SENT) {
                 record.code = SEND_FAILED;
                 record.message = SendFailureText(outcome);
